The test for the default sandbox root changes OVRA_SANDBOX_ROOT, XDG_DATA_HOME and HOME for the whole test process and never puts them back. Whatever runs after it in the same process sees a made-up home folder and no longer has the sandbox root that a test runner may have set to isolate the run. The outcome of later tests can therefore depend on their order. The test should leave these three variables as it found them, including whether each was unset or set to an empty string, and a test should confirm that restoring works. What the default-root test checks must stay the same.

The default-root case has to control three environment variables, because the root it checks is worked out from them. It clears OVRA_SANDBOX_ROOT, sets XDG_DATA_HOME to "/xdg/data", and later clears XDG_DATA_HOME and sets HOME to "/home/tester". These are bare `::setenv` and `::unsetenv` calls, so they change the process rather than the test. The case ends with `HostConfig::resetForTesting()`, which takes care of the bundle id, and it has already dropped the root override with `Paths::setSandboxRoot({})`. Nothing does the same for the environment.

Suppose the process starts with OVRA_SANDBOX_ROOT as "/srv/run", XDG_DATA_HOME as "/srv/data" and HOME as "/root". With the present lines, the process leaves this case with OVRA_SANDBOX_ROOT and XDG_DATA_HOME unset and HOME as "/home/tester". If a later test asks for the sandbox root without setting one up, it gets a folder below "/home/tester/.local/share". That folder probably cannot be created on most machines, and it is not the isolated folder that the runner chose.

The loss of OVRA_SANDBOX_ROOT is the worst part. That variable is documented as winning over the programmatic override precisely so that a test runner can isolate a run. `TempDir` respects this by remembering the earlier value and setting it again in its destructor. Once this case has run, however, there is no earlier value left to remember, so a later `TempDir` faithfully restores the unset state. The damage is easy to miss: a runner that starts one process per test never shows it, while a single process with shuffled or repeated tests can.

I want the cleanup tied to scope rather than written as more calls at the bottom of the case. Manual restoring would need three saved values, and each would need a branch for "was set" and "was not set". It would also be skipped if someone later adds an `ASSERT_` check in the middle, because that returns from the test body early. A small class, `ScopedEnv`, that saves the variable in its constructor and restores it in its destructor avoids both problems, and it follows the pattern `TempDir` already uses for its single variable.

Using `TempDir` itself is not an option here. Its purpose is to set OVRA_SANDBOX_ROOT, and that variable must be absent for the XDG and HOME lookups to show at all. It also knows nothing about XDG_DATA_HOME or HOME. A test fixture with `SetUp` and `TearDown` would work, but it would separate the environment changes from the steps they belong to. The sequence matters in this case, so I prefer to keep every change where it is read.

XDG_DATA_HOME changes twice in the case: first it gets a value, then it is cleared. One guard has to cover both, and it must remember the state from before the first change. That is why `ScopedEnv` has a `set` member that alters the variable without touching what was saved. A second guard at the point of clearing would also unwind correctly, since destructors run in reverse order, but two guards for one variable would be harder to follow. HOME is needed only for the last lookup, so its guard is created there.

Unset and empty are different states, and the helper has to keep them apart. `std::getenv` returns null for an unset variable and a pointer to "" for an empty one. I store the result in a `std::optional<std::string>`, so an empty string stays a value and an absent variable stays absent. The copy into a string matters as well, because the pointer from `std::getenv` may stop being valid once `setenv` changes the environment. The class is not copyable, since two copies would both restore the variable.

With the new lines, the same starting values give a different end state. While the case runs, the roots it expects are still "/xdg/data/com.example.kit" and "/home/tester/.local/share/com.example.kit", because the variables hold the same values at the same steps as before. When the case ends, the guards put back "/root" for HOME, "/srv/data" for XDG_DATA_HOME and "/srv/run" for OVRA_SANDBOX_ROOT. `HostConfig::resetForTesting()` still runs before that, and the two do not interfere with each other.

The restoring deserves its own check, because a mistake in it would bring the leak back without any failure in the default-root case. The test goes through three starting states: unset, empty and "old". In each one an inner guard first sets the variable to "inner" and then clears it, and after the inner scope the variable must match its starting state. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from "". The test uses a variable name of its own, so it does not touch a setting that the platform reads.

Two smaller things follow. The code now calls `std::getenv` and uses `std::optional` directly, so it should include `<cstdlib>` and `<optional>` rather than rely on getting them through `TempDir.h`. The opening comment says that the default-root case edits the environment itself and that the order of its steps matters. The order still matters, but the comment should also say that the variables are put back afterwards, so that the next person who adds an environment change uses the same guard.

@@ -2,8 +2,10 @@
  * Tests path checks, the sandbox folder layout and the file helpers, mostly against the real file
  * system. Cases that touch the disk first create a TempDir, which makes a fresh folder the sandbox
  * root and removes it when the test ends. The default-root case has no TempDir: it edits the
- * environment and HostConfig itself, so the order of its steps matters. The symlink cases place a
- * file outside the thing being written, read or deleted and then check that it was left alone.
+ * environment and HostConfig itself, so the order of its steps matters. Its environment changes go
+ * through ScopedEnv, which puts the variables back for the tests that follow. The symlink cases
+ * place a file outside the thing being written, read or deleted and then check that it was left
+ * alone.
  */
 #include "platform/foundation/Paths.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/HostConfig.h"
@@ -19,6 +23,48 @@
 namespace ovra::platform {
 namespace {
 namespace fs = std::filesystem;
+
+// Changes one environment variable and puts its earlier state back at the end of the scope. The
+// environment belongs to the whole process, so a change left behind would reach later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null clears the variable. The state to put back stays the one the constructor found.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(Paths, ScopedEnvPutsBackWhatItFound) {
+  const char* const name = "OVRA_PATHS_TEST_VARIABLE";
+  // Unset and empty are different states, and each has to come back as it was.
+  const char* const states[] = {nullptr, "", "old"};
+  for (const char* before : states) {
+    ScopedEnv outer(name, before);
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST(Paths, SafePathComponentRefusesEscapes) {
   struct Case {
@@ -87,8 +133,8 @@
 }
 
 TEST(Paths, DefaultRootFollowsXdgDataHomeAndBundleId) {
-  ::unsetenv("OVRA_SANDBOX_ROOT");
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ScopedEnv sandboxRoot("OVRA_SANDBOX_ROOT", nullptr);
+  ScopedEnv xdgDataHome("XDG_DATA_HOME", "/xdg/data");
   // OVRA_SANDBOX_ROOT wins over every other setting, so it had to be cleared first for the XDG
   // folder and bundle id to show.
   HostConfig::configure({.bundleId = "com.example.kit"});
@@ -98,8 +144,8 @@
   // An empty path drops the override, and the root is worked out from the environment again; with
   // XDG_DATA_HOME gone it falls back to HOME.
   Paths::setSandboxRoot({});
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/tester", 1);
+  xdgDataHome.set(nullptr);
+  ScopedEnv home("HOME", "/home/tester");
   EXPECT_EQ(Paths::sandboxRoot(), fs::path("/home/tester/.local/share/com.example.kit"));
   HostConfig::resetForTesting();
 }
